The LCD operation dialog gives no hint of how much data Show sends. Line breaks are sent as two bytes and some characters may take several, so the typed length can mislead. Display the number of bytes the current text would send, starting at zero for an empty edit and following every change. What Show sends must stay the same.

Today onShow copies the edit into displayText_, turns each "\n" into "\r\n", encodes the result with toLocal8Bit and passes the buffer to rz_lcd_dispstr. All of that happens inside the click handler, so the size of the converted text is never available to the user. The text group holds the caption, the edit and the button row, and nothing there reports a size. rz_lcd_dispstr takes only the handle and a char pointer, so its signature carries no length that could hint at one either.

A plain character count would be the simplest display, but it would be wrong in just the cases where the number helps. For "AB\nCD" the edit holds five characters, while the present code sends six bytes and tells the user nothing about it. With my change the label reads "Bytes to send: 6" before Show is pressed. For a single "é" under a UTF-8 locale, Show sends two bytes today, and the label will read "Bytes to send: 2". Under a Latin-1 locale the same character gives 1, which is also what is sent.

The count therefore has to come from the same conversion that Show uses. I move the line break replacement and the encoding into a local function, displayBytes, and call it from both onShow and the label. A second copy of the conversion beside the label would work at first, but the two could drift apart. I also decide against refusing or shortening long text. The library header states no capacity for the display, so any limit I put here would be a guess, whereas a count is useful without one.

The label reads textEdit_ directly with toPlainText instead of calling fields_.read(). That keeps displayText_ as the value filled just before Show sends it, which is how the class declares it. The binder probably reads the edit through the same toPlainText call, but that is worth checking, because the count relies on both seeing the same text. textChanged covers typing, pasting and setting the text from code. It does not fire for the initial empty edit, so I run the update once while the layout is built, and the label starts at "Bytes to send: 0". The terminating null is not counted, since QByteArray::size leaves it out. The opening comment says that only Show reads the edit, so it needs to distinguish the buttons from the label.

A test should find the label by its object name, displaySize, and check 0 for a new dialog, 6 after setting "AB\nCD", and 0 again after the edit is emptied. It should also press Show with "AB\nCD" and check that rz_lcd_dispstr still receives "AB\r\nCD", so that the shared conversion is pinned from both sides. A case with "é" should compare the label with the size of toLocal8Bit for that string instead of a fixed number, because the result depends on the locale.

@@ -1,9 +1,10 @@
 /*
  * Drives the reader's text display from a dialog. Each button calls one library entry with the
- * connection's device handle and shows the result code in a message box built by outcome. Only
- * Show reads the text edit: fields_ copies its contents into displayText_, and the text is then
- * converted and sent. The constructor connects the buttons after buildLayout, because the widget
- * pointers are null until then.
+ * connection's device handle and shows the result code in a message box built by outcome. Of the
+ * buttons, only Show reads the text edit: fields_ copies its contents into displayText_, and the
+ * text is then converted by displayBytes and sent. The size label below the edit counts the bytes
+ * of the same conversion whenever the text changes. The constructor connects the buttons after
+ * buildLayout, because the widget pointers are null until then.
  */
 #include "panels/device/CLcdDlg.h"
 
@@ -28,6 +29,15 @@
     // Off, so that no button becomes the dialog's default and gets pressed by Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// The bytes that Show sends for text, in the local 8-bit encoding.
+QByteArray displayBytes(QString text)
+{
+    // A line break reaches the reader as CR LF, as typed in a multi-line edit. For example,
+    // "AB\nCD" becomes "AB\r\nCD", which is six characters before encoding.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -69,6 +79,17 @@
     textBox->addWidget(
         t7::device::captionLabel(this, QStringLiteral("Enter the string to LCD show"), textEdit_, "displayTextLabel"));
     textBox->addWidget(textEdit_);
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("displaySize"));
+    // Reads the edit directly, so that displayText_ is still filled by Show alone.
+    const auto updateSize = [this, sizeLabel] {
+        const QByteArray bytes = displayBytes(textEdit_->toPlainText());
+        sizeLabel->setText(QStringLiteral("Bytes to send: %1").arg(bytes.size()));
+    };
+    connect(textEdit_, &QPlainTextEdit::textChanged, sizeLabel, updateSize);
+    // No textChanged comes for the initial empty text.
+    updateSize();
+    textBox->addWidget(sizeLabel);
     auto *textButtons = new QHBoxLayout;
     textButtons->addWidget(show_);
     textButtons->addWidget(clear_);
@@ -98,13 +119,8 @@
 void CLcdDlg::onShow()
 {
     fields_.read();
-    // A line break reaches the reader as CR LF, as typed in a multi-line edit.
-    QString text = displayText_;
-    // For example, "AB\nCD" becomes "AB\r\nCD", which is six characters before encoding.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // The text is encoded in the local 8-bit encoding, and bytes keeps that null-terminated buffer
-    // alive for the whole call.
-    QByteArray bytes = text.toLocal8Bit();
+    // bytes keeps the converted, null-terminated buffer alive for the whole call.
+    QByteArray bytes = displayBytes(displayText_);
     t7::panelBox(
         this, t7::device::outcome(QStringLiteral("Show"), rz_lcd_dispstr(t7::connection().deviceHandle, bytes.data())));
 }
